The decoder's settings should be safe to read, change and set again. Today the output size and region turn by the full angle each time the rotation is set, so setting 90 twice, or 90 and then 0, leaves them out of step with the stored rotation. Setting a rotation should give that rotation whatever was set before. The flip and opacity should be readable after they are set; an opacity that was never given should report MRC_FAILED. A refused output colour or colour range should leave the previous value in effect, because today it is stored despite the error.

The decoder keeps its orientation as absolute values: MCODEC_PROP_ROTATION stores v in d->rotation, and a read returns that same number. The geometry does not follow this rule. The ROTATION case calls rotateGeometry(d, v), which turns the current output size and region by v degrees, wherever they already stand. The two agree for the first rotation set on a decoder, and they can drift apart from the second one on.

Take an output of 400 x 300 with region 10, 20, 110, 70. Setting 90 gives 300 x 400 and region 230, 10, 280, 110, as the comment on rotateGeometry says. If the caller then sets 0 to undo the turn, the angle passed is 0, which changes nothing. The decoder now holds rotation 0 and the matching orientation code, but its size is still 300 x 400 and its region still belongs to the turned picture. An unrotated picture would be fitted into the sides of a rotated one.

Setting 90 twice goes wrong in the other direction. The second call turns 300 x 400 by another 90 degrees, so the size is 400 x 300 again while d->rotation still says 90. A caller that reads the rotation and writes the same value back has therefore changed the output, which nobody expects from a property that reads as an absolute angle.

There are two ways to make the halves agree. The property could become relative, with d->rotation adding up the turns. That would change what a read returns, and it contradicts the accepted values, which are 0, 90, 180 and 270, with 0 as a meaningful choice. I keep the property absolute and let rotateGeometry take the target rotation, from which it works out the turn that is still missing.

The missing turn is (rotation - d->rotation + 360) % 360. Both operands are one of the four quarter turns, so the result is too, and the branches on a stay valid as they are. From 90 to 0 the result is 270. That turns 300 x 400 with region 230, 10, 280, 110 back into 400 x 300 with region 10, 20, 110, 70. From 90 to 90 it is 0 and nothing moves. From 90 to 180 it is 90, which lands where a direct turn of 180 lands.

For a decoder whose rotation is still 0 the missing turn equals the value passed in, so a first rotation gives what it gives today. That matters because imgtool sets the rotation and then reads the output region to learn what it will receive. I could instead remember the unrotated size and region and derive the turned ones from them, but a size or region set after a rotation is in the turned output's coordinates, so each of those would have to be converted back. The difference of angles needs no extra state.

rotateGeometry now depends on d->rotation still holding the old value when it runs. That is an easy order to break, so I put the sequence into one helper, setOrientation, which checks the pair, turns the geometry, and then stores rotation, flip and orientation code. The ROTATION case passes the current flip and the FLIP case passes the current rotation. For a flip the missing turn is therefore 0, and the size and region stay as they are, as the comment there promises.

The accepted values do not change. The check for a rotation below 0, above 270 or not a multiple of 90 lets through exactly 0, 90, 180 and 270, and flips stay limited to 0 to 2. Both checks come before any assignment, so a rotation of 45 still gives MRC_INVALID_PARAM and leaves the orientation alone. I do not try to make the region follow the same part of the picture when a flip is set, since the present behaviour there is stated on purpose.

Reading is the other half. MCODEC_PROP_FLIP answers MRC_UNSUPPORTED although d->flip holds the value, so a caller can restore a rotation but not a flip. It becomes a plain get4 like the rotation next to it. MCODEC_PROP_OPACITY has no case in the read switch at all, so it falls to the default and is sent to the component, which probably does not know it, while the decoder has the answer in d->opacity.

The opacity needs one more decision. The decoder keeps opacitySet beside the value, because the default alone does not show whether a caller gave one. If a read returned 255 for a decoder that was never given an opacity, writing that 255 back would mark it as given, and the decoding side probably treats the two states differently. So a read without a given value returns MRC_FAILED, the code documented for an absent item, and leaves the buffer untouched. A wrong buffer size is still reported first as MRC_INVALID_PARAM. After a write of 300 the read returns 255, the clamped value that is in effect.

Readable settings also have to be true, and two cases store a value they then refuse. The OUTPUT_COLOR case assigns d->output before it asks MdUtilsFormatColorID whether the colour has a description. On an error the decoder keeps the unknown id, while oh, ov, obits and oplanes still describe the previous colour, because that function writes its outputs on success alone. I look up the description first and assign d->output once the lookup has succeeded. The result code is passed on as before.

The COLOR_RANGE case goes a step further, because it also alters the native colour before it returns the error. Suppose the native colour is 0x50001811, planar 4:2:0 with the BT.601 full range, and a caller passes 0x4000. That value has a bit outside MCOLORID_RANGE_MASK, so the call returns MRC_INVALID_PARAM, but d->range is already 0x4000 and the native colour has become 0x50000811, which is the video range. With the test moved to the front, the same call returns the same code, and both fields keep their values.

Once the bits outside the mask are ruled out, the range can be merged into the native colour without masking it again, so that line uses d->range directly. Accepted ranges behave as they do now, including the rule that native ids outside the family whose top four bits are 5 stay as they are.

A test should set 90 and then 0, 90 twice, and 90 and then 180 on a component that supports regions, and compare size and region with those of a fresh decoder given the last rotation alone. It should read the flip after setting 2, and read the opacity before any write, after 300 and after -5. Finally it should pass an id without a description as output colour and 0x4000 as range, check the error codes, and check that the output colour, native colour and range read the same before and after.

@@ -128,10 +128,13 @@
          r.bottom <= h;
 }
 
-// Turns the output size and region together. For 400 x 300 and region 10, 20, 110, 70, an angle of
-// 90 gives region 230, 10, 280, 110 in 300 x 400: the 100 x 50 region becomes 50 x 100. An angle
-// of 0 changes nothing.
-void rotateGeometry(MIDEC* d, int32_t a) {
+// Turns the output size and region together, from the rotation they stand in, d->rotation, to the
+// given one. For 400 x 300 unrotated and region 10, 20, 110, 70, a rotation of 90 gives region
+// 230, 10, 280, 110 in 300 x 400: the 100 x 50 region becomes 50 x 100. A rotation of 0 after that
+// turns them by the missing 270 degrees and gives the first values again. The rotation already in
+// effect changes nothing.
+void rotateGeometry(MIDEC* d, int32_t rotation) {
+  int32_t a = (rotation - d->rotation + 360) % 360;
   int32_t W = d->outW, H = d->outH;
   MRECT r = d->region;
   if (a == 90) {
@@ -145,6 +148,18 @@
     d->outW = H;
     d->outH = W;
   }
+}
+
+// Checks a rotation and a flip and puts them into effect together; a refused pair changes nothing.
+// The geometry goes first, because rotateGeometry measures the turn from the rotation still stored.
+MRESULT setOrientation(MIDEC* d, int32_t rotation, int32_t flip) {
+  if (rotation < 0 || rotation > 270 || rotation % 90 != 0) return MRC_INVALID_PARAM;
+  if (flip < 0 || flip > 2) return MRC_INVALID_PARAM;
+  rotateGeometry(d, rotation);
+  d->rotation = rotation;
+  d->flip = flip;
+  d->orientation = MIDecOrientation(rotation, flip);
+  return MRC_OK;
 }
 
 MRESULT get4(void* buffer, int32_t size, int32_t v) {
@@ -225,8 +240,13 @@
       return MRC_OK;
     case MCODEC_PROP_RESAMPLE_MODE: return get4(buffer, size, d->resample);
     case MCODEC_PROP_ROTATION: return get4(buffer, size, d->rotation);
-    // The flip can be set but not read back.
-    case MCODEC_PROP_FLIP: return MRC_UNSUPPORTED;
+    case MCODEC_PROP_FLIP: return get4(buffer, size, d->flip);
+    case MCODEC_PROP_OPACITY:
+      if (size != 4) return MRC_INVALID_PARAM;
+      // Without a given value there is nothing to report: a caller that set the default of 255
+      // back would turn it into a given one.
+      if (!d->opacitySet) return MRC_FAILED;
+      return get4(buffer, size, d->opacity);
     case 8449:
     case 8450: return MRC_UNSUPPORTED;
     default: return MCodecGetProp(d->comp, id, buffer, size);
@@ -242,9 +262,12 @@
   switch (id) {
     case MCODEC_PROP_OUTPUT_COLOR: {
       if (size != 4) return MRC_INVALID_PARAM;
-      d->output = (MCOLORID)v;
-      MRESULT rc = MdUtilsFormatColorID(d->output, &d->oh, &d->ov, &d->obits, &d->oplanes);
+      // The lookup writes the description only on success, so a refused colour leaves the previous
+      // one in effect together with its description.
+      MCOLORID wanted = (MCOLORID)v;
+      MRESULT rc = MdUtilsFormatColorID(wanted, &d->oh, &d->ov, &d->obits, &d->oplanes);
       if (rc) return rc;
+      d->output = wanted;
       int32_t old = (int32_t)MdUtilsNewColorID2Old(d->output);
       // The component is told the wanted colour as an old id, and its answer is ignored: a refusal
       // does not fail the call.
@@ -258,11 +281,14 @@
       return MRC_OK;
     case MCODEC_PROP_COLOR_RANGE:
       if (size != 4) return MRC_INVALID_PARAM;
+      // A value with bits outside the mask names no range. It is refused before anything is stored,
+      // so the range and the native colour stay as they were.
+      if ((uint32_t)v & ~MCOLORID_RANGE_MASK) return MRC_INVALID_PARAM;
       d->range = (uint32_t)v;
       // Keeps the native colour in step with the range, as setup did at creation; ids outside this
       // family are left alone.
-      if ((d->native >> 28) == 5) d->native = (d->native & ~MCOLORID_RANGE_MASK) | ((uint32_t)v & MCOLORID_RANGE_MASK);
-      return (v & ~(int32_t)MCOLORID_RANGE_MASK) == 0 ? MRC_OK : MRC_INVALID_PARAM;
+      if ((d->native >> 28) == 5) d->native = (d->native & ~MCOLORID_RANGE_MASK) | d->range;
+      return MRC_OK;
     case MCODEC_PROP_OUTPUT_SIZE: {
       if (size != 8) return MRC_INVALID_PARAM;
       int32_t wh[2];
@@ -292,20 +318,14 @@
       return MRC_OK;
     case MCODEC_PROP_ROTATION:
       if (size != 4) return MRC_INVALID_PARAM;
-      if (v != 0 && v != 90 && v != 180 && v != 270) return MRC_INVALID_PARAM;
-      // The size and region turn with the picture, so rectangles set after this are in the turned
-      // output's coordinates.
-      rotateGeometry(d, v);
-      d->rotation = v;
-      d->orientation = MIDecOrientation(d->rotation, d->flip);
-      return MRC_OK;
+      // The value is the whole rotation of the picture, not a further turn, so it can be set again
+      // or taken back with 0. The size and region turn with the picture, so rectangles set after
+      // this are in the turned output's coordinates.
+      return setOrientation(d, v, d->flip);
     case MCODEC_PROP_FLIP:
       if (size != 4) return MRC_INVALID_PARAM;
-      if (v < 0 || v > 2) return MRC_INVALID_PARAM;
       // A flip leaves the size and region as they are; only the orientation value changes.
-      d->flip = v;
-      d->orientation = MIDecOrientation(d->rotation, d->flip);
-      return MRC_OK;
+      return setOrientation(d, d->rotation, v);
     case MCODEC_PROP_OPACITY:
       if (size != 4) return MRC_INVALID_PARAM;
       // Values out of range are clamped, not refused: -5 becomes 0 and 300 becomes 255. opacitySet
